A Button, Input, Slider, Dropdown or Progress can be stretched over a parent that places its children by anchors, or told to fill it. It still ends up at the theme's fixed height, so the bottom margin or the fill has no effect. Padding on a Button is likewise replaced by the theme's. In both cases the description asks for something and silently gets something else.

The theme's height and button padding should be defaults that yield to the description, including a padding of 0. Inside rows and columns, the heights should stay as they are today.

The five controls Button, Input, Slider, Dropdown and Progress each have the same test in their make: if `node.height.mode` is `Sizing::Mode::Auto`, the height becomes a fixed `Sizing::Px` taken from the theme. The test reads Auto as "the caller said nothing about height". That reading is right in a row or a column, but wrong in a parent that places its children by anchors, because there Auto means that the height comes from the anchors.

The clearest contradiction is a fill in a parent without an axis. The code that applies the element's fields calls `node.Stretch()` and sets both sizes to `Sizing{}`, and its comment promises that the node covers the whole parent. The control's make runs afterwards, finds an Auto height and replaces it with the theme's. The width still covers the parent, but the height does not.

As an example, take a Button with `Stretch(10, 10, 10, 10)` inside a box 100 pixels tall. The anchors run from 0 to 1 vertically with offsets of 10 and -10, which describes a height of 80. Today the make sets the height to `theme.buttonHeight`, which is 44 by default, and a fixed size replaces the one from the anchors. The button is then probably 44 tall at the top of its area. Under the new lines the height stays Auto and the anchors give 80.

The Button's padding has the same cause in a simpler form. The make assigns `Insets::Sides(theme.buttonPadding, 0)` without looking at what is there, and the comment on `Padding` admits that the call has no effect on a Button. With `Padding(4)` the node ends up with 16 on the left and right and 0 above and below. For a button 40 wide, that leaves 8 pixels for the label instead of 32.

So both problems are one rule applied too bluntly: the theme should supply what the description leaves open and nothing more. For the height, I put the decision into `HeightGiven`. Any mode other than Auto counts as given. With Auto, the answer depends on the parent's flow axis and then on the anchors.

The parent has to come first in that decision. A Button stretched inside a row still needs 44, because a row or a column does not use its children's anchors. Without the axis check, the Button would lose its default there and be sized by its content or by the row's alignment. The parent's flow is settled before its children are built, since a child's fill is already resolved against `parentAxis`, so reading `node.parent()->flow.axis` inside a make is safe.

For the anchors, I compare the vertical edges and the vertical offsets. Default anchors have them all at 0, so a control with no placement at all has no height from them and keeps the theme's. If either pair differs, the anchors describe a height. The offsets matter when both anchors sit on the same edge and the offsets alone span a height, for example 20 to 60. In that case the control should be 40 tall if its height is left Auto.

I considered having `Stretch` set some explicit height mode, so that the old test would fail by itself. `Sizing` has no mode that means "from the anchors" other than Auto, and adding one would reach into the layout pass. It would also not cover a fill in a box, which sets its sizes in another place. Deciding at the point where the default is supplied covers both with one test.

The padding needs a different trick, because an `Insets` of zeros is both the initial value and something a caller may really want on a narrow button. Testing for zero would make `Padding(0)` fall back to the theme. I considered letting `Padding` queue a make of its own, which would run after the Button's. That would change the order for other elements: a padding set by an earlier `With` would then lose to a later `Padding` call, while today the make wins over the field.

Instead, the Button's description starts with a marker in `flow.padding.left`, the lowest finite float. Its make swaps the marker for the theme's insets, and any `Padding` call overwrites the marker beforehand. I mark just the left side, so the other three stay at 0 and code that sets the left field directly does not leave absurd values behind. I prefer a finite value to a NaN because a plain comparison then works under any floating point options. The marker is resolved in the Button's first make, so makes queued later never meet it.

The four controls other than Button have the same shape: attach one widget, set its fields, then supply a height. Patching the condition in each would keep the rule in several copies, which is how a rule drifts. I move the shape into a small template, `Control`, whose callable dresses the widget and returns the theme's height for it. Button stays separate because it builds its widget from a style and adds a label node, but it calls the same `DefaultHeight`.

The controls' other settings must come out the same. The Slider still starts at `minValue` and gets its handler only afterwards, so the first value is not reported. Its default height is still `theme.Space(3.5f)`, which is 28 on the 8-pixel grid, and Progress still gets `theme.Space(2)`, which is 16. Input and Dropdown still take `theme.buttonHeight`. Each make still attaches the widget first, so later refinements in the chain find it as before.

Some existing screens may look different, and that is the purpose. A Progress stretched over a taller box now fills it instead of staying 16 tall, and a Button that already carries a `Padding` starts to use it. I should check the screens that stretch such controls with a bottom margin left at 0, because the control now reaches the parent's bottom edge. A box that fits its own height around a stretched control also still has to be checked, since the control no longer brings a fixed height with it.

A test should build each of the five controls in a box with `Stretch` and with `Fill`, and expect `height.mode` to remain Auto. The same controls in a row and in a column, with no height given, should keep their theme heights, including one that carries `Stretch`. A control in a box with no placement should also keep its theme height. For the Button, the test should check the padding with no call, with `Padding(4)` and with `Padding(0)`, expecting 16 at the sides, 4 on every side and 0 on every side.

@@ -5,9 +5,12 @@
  * outside in: it adds the node, copies the fields, runs the makes in queue order, builds the
  * children and calls the binding last. A make can therefore override a field, and a binding sees
  * the finished subtree. Theme values are looked up during Build, not while the description is
- * written.
+ * written. A control's height and a button's padding from the theme are defaults: they fill in only
+ * what the description leaves open.
  */
 #include "ui/layout.h"
+
+#include <limits>
 
 #include "ui/chart.h"
 #include "ui/widgets.h"
@@ -38,6 +41,40 @@
     return [change = std::move(change)](Node& node, const Theme&) {
         if (Label* l = LabelOf(node)) change(*l);
     };
+}
+
+// Marks the left padding of a button whose description names none. No real padding is this far
+// below zero, so a Padding of 0 still counts as one the caller chose.
+constexpr float kThemePadding = std::numeric_limits<float>::lowest();
+
+// Whether the description settles the node's height. A fixed, fitted or filling height always
+// does. An Auto height comes from the anchors, but only under a parent that places its children
+// by them; a row or a column ignores them, so there Auto leaves the height open.
+bool HeightGiven(const Node& node) {
+    if (node.height.mode != Sizing::Mode::Auto) return true;
+    const Node* parent = node.parent();
+    if (parent && parent->flow.axis != Flow::Axis::None) return false;
+    // Anchors that were never set have every edge at 0 and so give no height.
+    const Anchors& a = node.anchors;
+    return a.min.y != a.max.y || a.offsetMin.y != a.offsetMax.y;
+}
+
+// Called from a control's make, when the node's fields and its parent's flow are already set.
+void DefaultHeight(Node& node, float height) {
+    if (!HeightGiven(node)) node.height = Sizing::Px(height);
+}
+
+// A leaf whose node carries one widget W. Dress is called with the new widget and the theme; it
+// sets the widget up and returns the theme's height for this kind of control, which is used when
+// the description gives none.
+template <class W, class Dress>
+Element Control(std::string name, Dress dress) {
+    Element s = Named(std::move(name));
+    s.makes.push_back([dress = std::move(dress)](Node& node, const Theme& theme) {
+        const float height = dress(node.Attach<W>(), theme);
+        DefaultHeight(node, height);
+    });
+    return s;
 }
 
 }  // namespace
@@ -108,8 +145,7 @@
     return std::move(*this);
 }
 
-// Has no effect on a Button, whose make sets its padding from the theme after the element's flow
-// has been copied.
+// On a Button this replaces the theme's padding on all four sides, also when it is 0.
 Element Element::Padding(Insets p) && {
     flow.padding = p;
     return std::move(*this);
@@ -310,16 +346,21 @@
     s.flow.axis = Flow::Axis::Row;
     s.flow.main = ui::Align::Center;
     s.flow.cross = ui::Align::Center;
+    // The theme is not known yet, so the make below puts its padding in, unless a Padding call
+    // has overwritten the mark by then.
+    s.flow.padding.left = kThemePadding;
     s.onClick = std::move(onClick);
     // The label is added inside this make rather than as a child element, so that refinements
     // queued later, such as Bold or NoWrap, already find it.
     s.makes.push_back([look, label = std::move(label)](Node& node, const Theme& theme) {
         const ButtonStyle& style = theme.button(look);
         node.Attach<ui::Button>(style);
-        node.flow.padding = Insets::Sides(theme.buttonPadding, 0);
-        // The theme's height is only a default; one given through Size or Height is no longer Auto
-        // and stays.
-        if (node.height.mode == Sizing::Mode::Auto) node.height = Sizing::Px(theme.buttonHeight);
+        if (node.flow.padding.left == kThemePadding) {
+            node.flow.padding = Insets::Sides(theme.buttonPadding, 0);
+        }
+        // The theme's height is only a default; one given through Size, Height or the anchors of a
+        // placing parent stays.
+        DefaultHeight(node, theme.buttonHeight);
         Node& text = node.Add("Label");
         text.width = Sizing::Fit();
         text.height = Sizing::Fit();
@@ -346,54 +387,48 @@
 }
 
 Element Input(std::string name, std::string placeholder) {
-    Element s = Named(std::move(name));
-    s.makes.push_back([placeholder = std::move(placeholder)](Node& node, const Theme& theme) {
-        node.Attach<ui::TextInput>().placeholder = placeholder;
-        if (node.height.mode == Sizing::Mode::Auto) node.height = Sizing::Px(theme.buttonHeight);
-    });
-    return s;
+    return Control<ui::TextInput>(
+        std::move(name),
+        [placeholder = std::move(placeholder)](ui::TextInput& input, const Theme& theme) {
+            input.placeholder = placeholder;
+            return theme.buttonHeight;
+        });
 }
 
 Element Slider(std::string name, float minValue, float maxValue,
                std::function<void(float)> onChange) {
-    Element s = Named(std::move(name));
-    s.makes.push_back(
-        [minValue, maxValue, onChange = std::move(onChange)](Node& node, const Theme& theme) {
-            auto& slider = node.Attach<ui::Slider>();
+    return Control<ui::Slider>(
+        std::move(name), [minValue, maxValue, onChange = std::move(onChange)](
+                             ui::Slider& slider, const Theme& theme) {
             slider.minValue = minValue;
             slider.maxValue = maxValue;
             // Starts at the low end. The handler is attached afterwards, so this first value is
             // not reported to it.
             slider.value = minValue;
             slider.onChange = onChange;
-            if (node.height.mode == Sizing::Mode::Auto) node.height = Sizing::Px(theme.Space(3.5f));
+            return theme.Space(3.5f);
         });
-    return s;
 }
 
 Element Dropdown(std::string name, std::vector<std::string> options,
                  std::function<void(int)> onChange) {
-    Element s = Named(std::move(name));
-    s.makes.push_back([options = std::move(options), onChange = std::move(onChange)](
-                          Node& node, const Theme& theme) {
-        auto& dropdown = node.Attach<ui::Dropdown>();
-        dropdown.options = options;
-        dropdown.onChange = onChange;
-        if (node.height.mode == Sizing::Mode::Auto) node.height = Sizing::Px(theme.buttonHeight);
-    });
-    return s;
+    return Control<ui::Dropdown>(
+        std::move(name), [options = std::move(options), onChange = std::move(onChange)](
+                             ui::Dropdown& dropdown, const Theme& theme) {
+            dropdown.options = options;
+            dropdown.onChange = onChange;
+            return theme.buttonHeight;
+        });
 }
 
 Element Progress(std::string name) {
-    Element s = Named(std::move(name));
-    s.makes.push_back([](Node& node, const Theme& theme) {
-        auto& bar = node.Attach<ui::ProgressBar>();
-        bar.back = theme.progress.back;
-        bar.bar = theme.progress.bar;
-        bar.radius = theme.progress.radius;
-        if (node.height.mode == Sizing::Mode::Auto) node.height = Sizing::Px(theme.Space(2));
-    });
-    return s;
+    return Control<ui::ProgressBar>(
+        std::move(name), [](ui::ProgressBar& bar, const Theme& theme) {
+            bar.back = theme.progress.back;
+            bar.bar = theme.progress.bar;
+            bar.radius = theme.progress.radius;
+            return theme.Space(2);
+        });
 }
 
 Element Chart(std::string name) {
@@ -440,7 +475,8 @@
             node.width = Sizing::Fill(*element.fill);
         } else {
             // With no axis to share, the node covers the whole parent, and any anchors or size
-            // given before are dropped.
+            // given before are dropped. The height left Auto here is the anchors' to give, so a
+            // control's make does not put the theme's in its place.
             node.Stretch();
             node.width = node.height = Sizing{};
         }
